Let a schedule fit be called off while its result is being stored, not just while the weights are being computed. Today, once `Dopasuj` has finished, `DopasujPlik` ignores `przerwij`. It waits its full time for another copy of the program to release the database, then replays every logged entry if the weights change, holding `zapis` throughout. Whoever asked it to stop has to sit through that. Setting `przerwij` during that wait or during the replay should end the work promptly, leave the database as it was, and be reported just like a fit interrupted earlier.

The storing half of `DopasujPlik` takes `zapis`, runs `BEGIN IMMEDIATE`, writes the settings and, when `wynik.Zmiana` is true, reads the newer answers and calls `ZapiszStany`. None of these steps looks at `przerwij`. Two of them can last: `BEGIN IMMEDIATE` blocks inside SQLite for the connection's whole busy timeout while another copy of the program is writing, and `ZapiszStany` runs one `UPDATE` per logged entry. The memory passes its own `zapis_` and `przerwij_` here, so while the worker is in either step, the side that set the flag probably has to wait for it.

Checking the flag once before taking the lock would be the smallest remedy, but it misses both slow steps, because the flag is most likely to be set while one of them is already running. Calling `sqlite3_interrupt` from another thread would need the native handle and a second party that knows about this connection. I prefer to keep the polling in the worker, which already receives `przerwij` by reference.

For the wait, I set a short busy timeout of 100 ms and try `BEGIN IMMEDIATE` again in turns, looking at the flag before each one. The turns add up to `CzekanieWTle`, so a lock held for a long time still ends in the same kind of error. Only a busy database is worth another turn, so any other error returns at once. Qt can report SQLite's extended codes, so I compare the low byte with 5 instead of the whole number. Once the transaction has begun I put the long timeout back, because the `COMMIT` may also have to wait for a reader and should not become less patient.

For the replay, the flag is checked before each entry. `ZapiszStany` is declared for other code with four parameters, so I keep that function as it is for callers and move its loop into an internal function that also takes an optional flag. The public function passes `nullptr` and therefore still writes every entry. Stopping between entries is safe only because the caller holds a transaction and rolls it back, which is why the interruptible form stays internal.

The outcome needs care. Both helpers return false without filling in `blad` when the flag stops them, and `DopasujPlik` turns that into `Ok` and `Dopasowanie.Przerwane` both true, which is how it already reports an interruption in the computing half. `Zmiana` has already been set by the time the replay starts, so it must go back to false. Otherwise a caller could take new weights from a result whose transaction was rolled back. The existing exit for a fit another copy already stored today also goes through `wycofaj` with no error, but it sets `Ok` first, so I test `Ok` to keep it from being labelled as interrupted.

Suppose another copy holds the write lock for 8 seconds, less than the timeout, and `przerwij` is set 250 ms into the wait. Under the present lines `BEGIN IMMEDIATE` returns only when the lock is freed, and the fit is then stored despite the request. Under the new lines the third turn ends at about 300 ms, the flag is seen before a fourth, and the result has `Ok` true, `Przerwane` true and `Dopasowano` false.

Now suppose the weights change for 5000 logged entries and the flag is set while the 1200th is being written. At present the remaining 3800 are replayed and everything is committed. With the check, the loop stops before the 1201st entry, and the rollback discards the 1200 updates together with the settings written just before. The day of the fit is therefore not recorded, so a later run can try again. A flag set after the last entry no longer matters: the `COMMIT` goes ahead, which is cheaper than throwing away finished work.

A test should hold a write transaction on a second connection, set the flag once the fit is waiting, and check for a prompt return with the interrupted result and unchanged settings and states. It should also check that a lock released within the limit still lets the fit be stored, and that a lock held past it still gives an error at `fit: store`. The replay is harder to hit at a chosen moment, so a test there should accept either a complete store or none at all, and never a mixture.

@@ -336,6 +336,28 @@
     return Krok1Do2(db, blad, postep);
 }
 
+// Begins a worker's write. Another copy of the program is waited for as long as CzekanieWTle, but in short turns, so
+// `przerwij` ends the wait within one of them: false then, with no error in `blad`.
+bool ZacznijZapis(QSqlDatabase& db, const std::atomic<bool>& przerwij, QSqlError& blad)
+{
+    constexpr int Tura = 100;
+    constexpr int Zajeta = 5; // SQLITE_BUSY, the low byte of its extended codes too
+    const QString limit = QStringLiteral("PRAGMA busy_timeout=%1");
+    QSqlQuery q(db);
+    q.exec(limit.arg(Tura));
+    for (int czekanie = Tura; !przerwij.load(); czekanie += Tura) {
+        if (q.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
+            q.exec(limit.arg(CzekanieWTle)); // the commit may have to wait as well
+            return true;
+        }
+        if ((q.lastError().nativeErrorCode().toInt() & 0xFF) != Zajeta || czekanie >= CzekanieWTle) {
+            blad = q.lastError();
+            return false;
+        }
+    }
+    return false;
+}
+
 // Reads one stored setting; an empty string when there is none.
 bool Ustawienie(QSqlDatabase& db, const char* klucz, QString& wartosc, QSqlError& blad)
 {
@@ -534,12 +556,19 @@
     return true;
 }
 
-bool ZapiszStany(QSqlDatabase& db, const Parametry& p, const LogiWpisow& l, QSqlError& blad)
+namespace {
+
+// The work of ZapiszStany, ended between entries once `przerwij` (if given) is set: false then, with no error in
+// `blad`, and the caller rolls back what was written.
+bool ZapiszStanyPrzerywalnie(QSqlDatabase& db, const Parametry& p, const LogiWpisow& l, QSqlError& blad,
+                             const std::atomic<bool>* przerwij)
 {
     QSqlQuery q(db);
     q.prepare(QStringLiteral("UPDATE wpisy SET stabilnosc = ?, trudnosc = ?, ostatnia = ?, dzien = ?, termin = ?, "
                              "powtorki = ?, pomylki = ? WHERE id = ?"));
     for (std::size_t i = 0; i < l.Id.size(); ++i) {
+        if (przerwij && przerwij->load())
+            return false;
         const StanFsrs s = Odtworz(p, l.Logi[i]);
         for (const QVariant& v :
              {QVariant(s.S), QVariant(s.D), QVariant(qint64(s.OstatniCzas)), QVariant(qint64(s.OstatniDzien)),
@@ -551,6 +580,13 @@
         }
     }
     return true;
+}
+
+} // namespace
+
+bool ZapiszStany(QSqlDatabase& db, const Parametry& p, const LogiWpisow& l, QSqlError& blad)
+{
+    return ZapiszStanyPrzerywalnie(db, p, l, blad, nullptr);
 }
 
 WynikDopasowaniaPliku DopasujPlik(const QString& plik, qint64 dzis, std::mutex& zapis,
@@ -597,14 +633,21 @@
 
     wynik.Gdzie = QStringLiteral("fit: store");
     std::lock_guard<std::mutex> blokada(zapis);
+    // Neither done nor failed means `przerwij` was set: the outcome of a fit cut short, with nothing changed.
+    const auto niezapisane = [&] {
+        if (!wynik.Ok && !wynik.Blad.isValid()) {
+            wynik.Ok = true;
+            wynik.Zmiana = false;
+            wynik.Dopasowanie.Przerwane = true;
+        }
+        return wynik;
+    };
+    if (!ZacznijZapis(db, przerwij, wynik.Blad))
+        return niezapisane();
     QSqlQuery t(db);
-    if (!t.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
-        wynik.Blad = t.lastError();
-        return wynik;
-    }
     const auto wycofaj = [&] {
         t.exec(QStringLiteral("ROLLBACK"));
-        return wynik;
+        return niezapisane();
     };
     QString uzywane;
     if (!Ustawienie(db, KluczDniaDopasowania, dzien, wynik.Blad) ||
@@ -621,7 +664,8 @@
     // The states follow the weights in use: every entry replayed, the answers given since the history was read
     // included.
     wynik.Zmiana = uzywane != tekst;
-    if (wynik.Zmiana && (!WczytajLogi(db, logi, wynik.Blad) || !ZapiszStany(db, nowe, logi, wynik.Blad)))
+    if (wynik.Zmiana && (!WczytajLogi(db, logi, wynik.Blad) ||
+                         !ZapiszStanyPrzerywalnie(db, nowe, logi, wynik.Blad, &przerwij)))
         return wycofaj();
     if (!t.exec(QStringLiteral("COMMIT"))) {
         wynik.Blad = t.lastError();
